When PingHost runs on a raw ICMP socket, an error answer to another program's ICMP packet for the same host can make it report the host as unreachable. A route trace to a file server while we probe it is enough: the time-exceeded answers to the trace end our wait, although the server's reply is still on its way. Only an error answer to our own echo request should count as a negative answer. Answers about other packets, whether they arrive before or after our request goes out, should leave the probe running until its normal outcome. An error about our own request must still end it early.

PingHost sends one echo request and returns true only if the matching reply arrives in time. IsOurReply already takes care with raw sockets: it strips the IP header and compares the sequence number and the identifier, because such a socket also sees other programs' traffic. The error path has no such care. In AwaitReply, any failure of recvfrom other than EINTR or EAGAIN returns false at once, and nothing checks which packet the error is about.

On a datagram socket this does no harm, because the kernel matches error answers by the socket's own identifier. On a raw socket the kernel matches them by protocol and address. PingHost connects the socket and sets IP_RECVERR, so the socket is told about errors for any ICMP packet that this machine sends to that host. The comment above AwaitReply, which speaks of an error answer about our request, is therefore too optimistic for the raw case.

A route trace that uses ICMP shows the problem best. It deliberately sends echo requests with a small TTL, and the routers on the path answer with time exceeded. Each of those answers becomes a pending EHOSTUNREACH on our raw socket if the trace goes to the same host. The host can be perfectly healthy, and we still report that it does not answer.

Here is that case with values. Our identifier is 4242 and our sequence number is 7, while the trace uses identifier 9001 and sequence number 3. Its time-exceeded answer arrives 2 ms after our send, and the host's reply to us would arrive after 10 ms. Today recvfrom fails with EHOSTUNREACH, which is neither EINTR nor EAGAIN, so AwaitReply returns false after 2 ms and the reply is never read.

The information I need is already there. With IP_RECVERR set, the kernel puts every such error on the socket's error queue together with the packet that caused it, and for ICMP sockets that quoted packet starts at the ICMP header. A router must quote at least eight bytes beyond the IP header, which is exactly the size of icmphdr. The type, the identifier and the sequence number are therefore always available, and a buffer of that size is enough.

I add TakeErrorAnswers, which reads the queue with MSG_ERRQUEUE and reports one of three results: nothing was queued, only foreign errors were queued, or one concerned our request. The comparison is the one that IsOurReply makes, except that the type is ICMP_ECHO and no IP header comes first. I move that comparison into IsOurEcho so that replies and quoted requests follow one rule, including the exception that a datagram socket's identifier is not compared. The identifier and the sequence number now always travel together, so a small struct, EchoKey, carries both.

With the same values, recvfrom still fails with EHOSTUNREACH after 2 ms, but the queue then yields a quoted header with identifier 9001 and sequence number 3. That is Foreign, so the loop continues, and the reply with identifier 4242 and sequence number 7 makes the result true after 10 ms. If a router reports our own request as unreachable instead, the quoted header carries type 8, identifier 4242 and sequence number 7. The result is then Ours, and the function returns false straight away, as it does today.

A simpler way would be to ignore read errors altogether and wait for the deadline. The boolean would be right, but every unreachable host would then cost the full time-out. PingHost blocks its caller, and the start-up code in Tfloading.cpp calls it with 500 ms, so I want to keep the quick negative answer. Leaving out IP_RECVERR is no solution either, because a connected raw socket is still told about hard errors for other programs' packets, and the soft errors about our own would be lost.

The queue also has to be emptied for a second reason. While an entry is left in it, poll reports POLLERR immediately, even if the pending error itself has already been consumed. A loop that merely continued would then spin until the deadline, with recvfrom returning EAGAIN each time. For that reason I read the queue after EAGAIN as well, and not only after a real error. When nothing is queued, that costs one non-blocking call.

A read error with no entry in the queue still returns false, provided that it is not EINTR or EAGAIN. Such an error does not come with a packet to compare, and it may be a failure of the local system, so I see no reason to change what it means. The value of errno must be saved before the queue is read, because the last recv on an empty queue overwrites it with EAGAIN.

The sending side has the same weakness in a narrower window. Between opening the raw socket and sending, a foreign error can already become pending, and the kernel then returns it from send before anything has gone out. Today PingHost takes that short result as an unreachable host. The new SendRequest takes the queued errors off and calls send again if they were all foreign. A send that fails for a reason of its own, such as a missing route, leaves no foreign entry behind and still gives false. The failed call has transmitted nothing, so the host still receives only one echo request.

That repetition needs a limit, because a busy machine could in theory keep producing foreign errors. SendRequest checks the deadline that PingHost already computes before sending, so the send and the wait share one time budget. With a time-out of 0 the probe gives false as before, since AwaitReply finds no time left on its first pass.

Two identity cases deserve a thought. Concurrent calls to PingHost in one process have the same identifier, but nextSequence gives them different sequence numbers, so an error about one call's request does not end the other. A process id above 65535 is truncated, for example 70000 to 4464, but the same truncated value goes into the request and into the comparison, so the match still works.

PingHost keeps its signature and its meaning, so callers need no change; the one difference that they can notice is that a foreign error no longer produces a false negative. A test should force the raw socket, which needs root or CAP_NET_RAW, and send low-TTL echo requests with another identifier to a host behind a router that replies slowly. It should expect true there, and it should expect an early false when the router rejects our own request. The payload from EchoPayload goes into the request as before, so its tests should not be affected.

@@ -21,8 +21,10 @@
 
 constexpr int kPayloadSize = 17;
 
-// An open ICMP socket, closed whatever happens. A datagram socket gets only the replies to its
-// own identifier, without IP header; a raw socket gets every ICMP packet with its header.
+// An open ICMP socket, closed whatever happens. A datagram socket gets only the replies and error
+// answers to its own identifier, the replies without IP header; a raw socket gets every ICMP
+// packet with its header, and the error answers to any program's ICMP traffic with the host that
+// it is connected to.
 class IcmpSocket {
 public:
     IcmpSocket()
@@ -46,6 +48,13 @@
     bool datagram_ = false;
 };
 
+// What marks our echo request. A datagram socket's identifier is the kernel's choice, so there
+// only the sequence number is compared.
+struct EchoKey {
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
 std::uint16_t Checksum(const QByteArray& data)
 {
     std::uint32_t sum = 0;
@@ -59,12 +68,12 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-QByteArray EchoRequest(std::uint16_t identifier, std::uint16_t sequence, const QByteArray& payload)
+QByteArray EchoRequest(const EchoKey& key, const QByteArray& payload)
 {
     icmphdr header = {};
     header.type = ICMP_ECHO;
-    header.un.echo.id = htons(identifier);
-    header.un.echo.sequence = htons(sequence);
+    header.un.echo.id = htons(key.identifier);
+    header.un.echo.sequence = htons(key.sequence);
     QByteArray packet(reinterpret_cast<const char*>(&header), sizeof header);
     packet += payload;
     const std::uint16_t sum = Checksum(packet);
@@ -73,11 +82,22 @@
     return packet;
 }
 
+// Whether an ICMP message, from its header on, has the given type and our request's key.
+bool IsOurEcho(const IcmpSocket& socket, const char* data, ssize_t size, int type,
+               const EchoKey& key)
+{
+    if (size < static_cast<ssize_t>(sizeof(icmphdr)))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, data, sizeof header);
+    return header.type == type && ntohs(header.un.echo.sequence) == key.sequence &&
+           (socket.Datagram() || ntohs(header.un.echo.id) == key.identifier);
+}
+
 // Whether a received packet is the echo reply to our request. A raw socket also sees our own
 // request on loopback and other programs' traffic; a datagram socket has already been given only
 // our identifier, which the kernel chose.
-bool IsOurReply(const IcmpSocket& socket, const char* data, ssize_t size, std::uint16_t identifier,
-                std::uint16_t sequence)
+bool IsOurReply(const IcmpSocket& socket, const char* data, ssize_t size, const EchoKey& key)
 {
     if (!socket.Datagram()) {
         if (size < static_cast<ssize_t>(sizeof(iphdr)))
@@ -86,18 +106,35 @@
         data += headerSize;
         size -= headerSize;
     }
-    if (size < static_cast<ssize_t>(sizeof(icmphdr)))
-        return false;
-    icmphdr reply;
-    std::memcpy(&reply, data, sizeof reply);
-    return reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence &&
-           (socket.Datagram() || ntohs(reply.un.echo.id) == identifier);
+    return IsOurEcho(socket, data, size, ICMP_ECHOREPLY, key);
+}
+
+enum class ErrorAnswers { None, Foreign, Ours };
+
+// Takes the error answers off the socket's error queue, stopping at one about our request. Each
+// quotes the packet it is about, from the ICMP header on. On a raw socket that can be a packet
+// of another program: Foreign.
+ErrorAnswers TakeErrorAnswers(const IcmpSocket& socket, const EchoKey& key)
+{
+    ErrorAnswers found = ErrorAnswers::None;
+    char quoted[sizeof(icmphdr)];
+    for (;;) {
+        const ssize_t size =
+            recv(socket.Fd(), quoted, sizeof quoted, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return found;
+        if (IsOurEcho(socket, quoted, size, ICMP_ECHO, key))
+            return ErrorAnswers::Ours;
+        found = ErrorAnswers::Foreign;
+    }
 }
 
 // Reads until our reply or the deadline. An error answer about our request (unreachable, time
-// exceeded) arrives as a read error and ends the wait.
-bool AwaitReply(const IcmpSocket& socket, in_addr target, std::uint16_t identifier,
-                std::uint16_t sequence, std::chrono::steady_clock::time_point deadline)
+// exceeded) ends the wait; one about another program's packet does not.
+bool AwaitReply(const IcmpSocket& socket, in_addr target, const EchoKey& key,
+                std::chrono::steady_clock::time_point deadline)
 {
     char buffer[1024];
     for (;;) {
@@ -116,14 +153,32 @@
         const ssize_t size = recvfrom(socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return false;
+            // Also after EAGAIN: an answer left in the queue would make every poll return at once.
+            const ErrorAnswers answers = TakeErrorAnswers(socket, key);
+            if (answers == ErrorAnswers::Ours ||
+                (answers == ErrorAnswers::None && error != EAGAIN))
+                return false;
+            continue;
         }
-        if (from.sin_addr.s_addr == target.s_addr &&
-            IsOurReply(socket, buffer, size, identifier, sequence))
+        if (from.sin_addr.s_addr == target.s_addr && IsOurReply(socket, buffer, size, key))
             return true;
     }
+}
+
+// Sends the request. An error answer to another program's packet can already be pending on a raw
+// socket and fails the call before anything is sent; it is taken off and the call repeated.
+bool SendRequest(const IcmpSocket& socket, const QByteArray& request, const EchoKey& key,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    while (send(socket.Fd(), request.constData(), request.size(), 0) != request.size()) {
+        if (TakeErrorAnswers(socket, key) != ErrorAnswers::Foreign ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,20 +201,20 @@
     const IcmpSocket socket;
 
     static std::atomic<std::uint16_t> nextSequence{1};
-    const auto identifier = static_cast<std::uint16_t>(getpid());
-    const std::uint16_t sequence = nextSequence++;
+    const EchoKey key = {static_cast<std::uint16_t>(getpid()), nextSequence++};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 
     const auto* to = reinterpret_cast<const sockaddr*>(&target);
-    const QByteArray request = EchoRequest(identifier, sequence, payload);
-    // Connected, the socket is told of error answers about the request; IP_RECVERR makes that
-    // include the "soft" ones a router sends (net or host unreachable).
+    const QByteArray request = EchoRequest(key, payload);
+    // Connected, the socket is told of error answers about packets to the host; IP_RECVERR queues
+    // them with the packet in question, also the "soft" ones a router sends (net or host
+    // unreachable).
     // A host the routing cannot reach at all (no route, no network) did not answer either.
     const int on = 1;
     if (setsockopt(socket.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         connect(socket.Fd(), to, sizeof target) != 0 ||
-        send(socket.Fd(), request.constData(), request.size(), 0) != request.size())
+        !SendRequest(socket, request, key, deadline))
         return false;
-    return AwaitReply(socket, target.sin_addr, identifier, sequence, deadline);
-}
+    return AwaitReply(socket, target.sin_addr, key, deadline);
+}
